The suite checks a shown PDF whose extracted file is missing only for a double-click. Enter and a direct `OpenEncapsulatedDocument()` call could stay silent in that case and no test would notice. No test checks what `OpenEncapsulatedDocument()` answers either, or what happens once the missing file is back. Extend the suite so that these three ways of asking must each report the missing file, and must each open it again after it is restored. Also pin the answer of the direct call for an empty view, a CT image and a PDF.

`AMissingDocumentFileIsReportedAndNothingElseHappens` shows the PDF, removes its extracted file, registers a modal handler and then sends one `DoubleClick()`. It expects the "Can't find external viewer" text, no caught URL and no frame command. Those expectations are good, but they hold for a single input, although the name of the suite's first test says that a double-click or Enter opens the document.

That leaves a gap. Suppose the Enter path of the view checks the file itself and returns quietly when the file is gone. The present missing-file test still passes, because it never releases Enter. The same goes for `OpenEncapsulatedDocument()`, which the view offers publicly. Its header comment promises that it opens the document or says that none can be found, and that it answers true for every encapsulated document and false for anything else.

Take Enter on a PDF whose file is deleted. Under the present lines no test gives that input, so a missing dialog goes unnoticed. Under the new lines the text caught during Enter is compared with "Can't find external viewer\nFile type: PDF document (.pdf)". A silent view yields an empty string, and the comparison fails with the name of the input in the trace.

The simplest way to add this is to copy the body of the missing-file test once per input. I decide against it, because the modal handler is the delicate part and three copies of it would drift apart. I prefer a short list of requests in the fixture, each with a name and a callable, and a loop in the tests that need them. The expectations then exist once and apply to each request.

A parameterised test is the other obvious choice. It would need a second fixture class derived from this one, and googletest would run the suite-level set-up again for that class. The folder is static and meant to be written once for the suite, so a second set-up works against that. A loop with `SCOPED_TRACE` names the failing request just as clearly and keeps the existing fixture as it is.

The handler moves into `MessageDuring`, which registers it, runs the request and returns the caught text. The order matters: a modal dialog keeps control until it is closed, so the handler has to be in place before the request runs. It still rejects a dialog of any type, so an unexpected dialog shows up as an empty message and does not block the test.

One detail changes because the helper runs several times in one test. The present lambda captures a local `QString` by reference. If a request opens no dialog, the handler may still be waiting when the helper returns, and a later dialog would then write through a dangling reference. I therefore hold the text in a `std::shared_ptr<QString>` that the lambda captures by value. A failing check then stays a plain failure and does not become undefined behaviour.

The direct call belongs in the same list as the two inputs. Its callable wraps `OpenEncapsulatedDocument()` in `EXPECT_TRUE`, so the answer is checked on each use, the missing-file case included. That is the less obvious half of the contract: true means that an encapsulated document is shown, not that something was opened. A caller that took false for a missing file could go on to treat the PDF like an image.

The missing-file test also gains a check that the document path is empty after the removal. `GetDocumentPath()` is declared to answer the path when that file exists and an empty string otherwise. Stating this separately helps with diagnosis: if the path is still filled in, the fault lies in the object, and if only the dialog is missing, it lies in the view. The URL and frame-command checks stay and now run after each request.

The restored file is the natural second half. A view that remembered a failed attempt would keep reporting a missing file after it had come back. The new test removes the file, checks that a double-click reports something, and writes `kPdf` back to the same path with `WriteBytes`. After that, `DocumentPath()` must equal the old path. The three requests must then leave exactly three equal URLs in `m_desktop.urls`, and no frame command.

The direct call also needs its negative answers, and they fit in a test of their own. A freshly made view shows nothing, so the call must answer false. With the CT image shown it must answer false again, with no URL caught and no frame command recorded. With the PDF shown it answers true, and the one caught URL is the local-file URL of the extracted document. So the image gives false and zero URLs, and the PDF gives true and one URL.

I leave out what a double-click or Enter does on an empty view. The header comment settles only the return value of the direct call there, and a guess about full-screen behaviour would be a check without a basis. Video files stay out for a similar reason: the fixture finds its two objects by telling a PDF from an image, and another kind of file would need its own data set.

Two small accessors keep the tests readable. `ShowPdf()` puts the PDF on the view and answers the path of its extracted file, and `DocumentPath()` asks for that path again later. The first test can use `ShowPdf()` in place of its own cast, and its assertion that the path is not empty still follows directly. The missing-file test passes the result straight to `QFile::remove`, which fails on an empty path, so a failed extraction still stops that test.

What remains is small. The request type stores a `std::function`, so the file includes `<functional>` itself. The opening comment says that input goes to the canvas as Qt events and lists where effects are read from. It has to mention the direct call and the text of a caught dialog as well, or it would be incomplete. Nothing outside the tests needs to change, since the new expectations rest on what the view and the encapsulated object already declare.

@@ -2,8 +2,9 @@
  * Tests what a view does with a shown encapsulated PDF compared with a shown CT image. The suite
  * writes one file of either kind into a shared folder, and the fixture loads that folder into a
  * new document for each test and puts a single view on it. Input goes to the canvas as Qt events,
- * and the effects are read from the caught URLs, the frame commands recorded by the host, the
- * drawn pixels or a counting annotation store.
+ * or is a direct call that asks the view to open the document. The effects are read from the
+ * caught URLs, the frame commands recorded by the host, the text of a caught dialog, the drawn
+ * pixels or a counting annotation store.
  */
 #include "tests/document/DocumentTestSupport.h"
 #include "tests/document/ViewTestHost.h"
@@ -38,6 +39,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -139,6 +142,45 @@
         QApplication::sendEvent(View().Canvas(), &event);
     }
 
+    // Path of the PDF's extracted file; empty while that file does not exist.
+    QString DocumentPath() const { return dynamic_cast<CDicomEncapsulatedObject*>(m_pdf)->GetDocumentPath(); }
+    QString ShowPdf()
+    {
+        View().SetObject(m_pdf, false);
+        return DocumentPath();
+    }
+
+    // One way of asking the view to open the shown document, with a name for failure traces.
+    struct OpenRequest {
+        const char* name;
+        std::function<void()> send;
+    };
+    // For a shown PDF only: the direct call is expected to answer true, which it has to do even
+    // when the extracted file is missing.
+    std::vector<OpenRequest> OpenRequests()
+    {
+        return {{"double-click", [this] { DoubleClick(); }},
+                {"Enter", [this] { ReleaseEnter(); }},
+                {"direct call", [this] { EXPECT_TRUE(View().OpenEncapsulatedDocument()); }}};
+    }
+
+    // Runs the request and answers the text of the information dialog it opens.
+    QString MessageDuring(const std::function<void()>& request)
+    {
+        // Shared with the handler, which may outlive this call when no dialog appears.
+        const auto message = std::make_shared<QString>();
+        // The handler is registered before the request because a modal dialog keeps control until
+        // it is closed. It rejects a dialog of any type, so an unexpected one shows up as an empty
+        // message and does not block the test.
+        WhenModal([message](QDialog* dialog) {
+            if (auto* box = dynamic_cast<CQVInformationDlg*>(dialog))
+                *message = box->message;
+            dialog->reject();
+        });
+        request();
+        return *message;
+    }
+
     static inline QString folder;
     CQuorvantisDoc m_document;
     std::unique_ptr<CViewTestHost> m_host;
@@ -151,8 +193,7 @@
 
 TEST_F(ViewShownObject, DoubleClickOrEnterOpensTheExtractedDocumentAndAnImageGoesFullScreen)
 {
-    View().SetObject(m_pdf, false);
-    const QString document = dynamic_cast<CDicomEncapsulatedObject*>(m_pdf)->GetDocumentPath();
+    const QString document = ShowPdf();
     ASSERT_FALSE(document.isEmpty());
     QFile extracted(document);
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
@@ -174,6 +215,21 @@
     // together must give exactly one full-screen command.
     EXPECT_EQ(m_desktop.urls.size(), 2);
     EXPECT_EQ(m_host->frameCommands, std::vector<int>{ID_VIEW_FULLSCREEN});
+}
+
+// The answer tells whether an encapsulated document is shown.
+TEST_F(ViewShownObject, TheDirectCallOpensAPdfAndRefusesAnImageOrAnEmptyView)
+{
+    ASSERT_EQ(View().GetShownObject(), nullptr);
+    EXPECT_FALSE(View().OpenEncapsulatedDocument());
+    View().SetObject(m_image, false);
+    EXPECT_FALSE(View().OpenEncapsulatedDocument());
+    EXPECT_TRUE(m_desktop.urls.isEmpty());
+
+    const QString document = ShowPdf();
+    EXPECT_TRUE(View().OpenEncapsulatedDocument());
+    EXPECT_EQ(m_desktop.urls, QList<QUrl>{QUrl::fromLocalFile(document)});
+    EXPECT_TRUE(m_host->frameCommands.empty());
 }
 
 // A shown PDF is its icon with the caption below it, not an empty view.
@@ -199,20 +255,30 @@
 
 TEST_F(ViewShownObject, AMissingDocumentFileIsReportedAndNothingElseHappens)
 {
-    View().SetObject(m_pdf, false);
-    ASSERT_TRUE(QFile::remove(dynamic_cast<CDicomEncapsulatedObject*>(m_pdf)->GetDocumentPath()));
-    QString message;
-    // The handler is registered before the double-click because a modal dialog keeps control until
-    // it is closed. It rejects a dialog of any type, so an unexpected one shows up as an empty
-    // message and does not block the test.
-    WhenModal([&message](QDialog* dialog) {
-        if (auto* box = dynamic_cast<CQVInformationDlg*>(dialog))
-            message = box->message;
-        dialog->reject();
-    });
-    DoubleClick();
-    EXPECT_EQ(message, QStringLiteral("Can't find external viewer\nFile type: PDF document (.pdf)"));
-    EXPECT_TRUE(m_desktop.urls.isEmpty());
+    ASSERT_TRUE(QFile::remove(ShowPdf()));
+    EXPECT_TRUE(DocumentPath().isEmpty());
+    for (const OpenRequest& request : OpenRequests()) {
+        SCOPED_TRACE(request.name);
+        EXPECT_EQ(MessageDuring(request.send),
+                  QStringLiteral("Can't find external viewer\nFile type: PDF document (.pdf)"));
+        EXPECT_TRUE(m_desktop.urls.isEmpty());
+        EXPECT_TRUE(m_host->frameCommands.empty());
+    }
+}
+
+// A failed attempt is not remembered: the file counts again as soon as it is back.
+TEST_F(ViewShownObject, ADocumentFilePutBackIsOpenedAgain)
+{
+    const QString document = ShowPdf();
+    ASSERT_TRUE(QFile::remove(document));
+    EXPECT_FALSE(MessageDuring([this] { DoubleClick(); }).isEmpty());
+
+    ASSERT_TRUE(WriteBytes(document, kPdf));
+    ASSERT_EQ(DocumentPath(), document);
+    for (const OpenRequest& request : OpenRequests())
+        request.send();
+    // One URL for each of the three requests, none for the failed attempt before.
+    EXPECT_EQ(m_desktop.urls, QList<QUrl>(3, QUrl::fromLocalFile(document)));
     EXPECT_TRUE(m_host->frameCommands.empty());
 }
 
